The accessors in Prisme.cpp that return one fixed prism, such as FiltreCorrection or FiltreCorrTypo, nearly all repeat the same function-local static and return. Only the identifier differs between them. FiltreFavoris does without the static and searches the tree on each call, for no stated reason. The repetition buries the one fact that matters in each accessor, and a new one has to be copied by hand. State the lookup-once rule in a single place and have each of these accessors give just its identifier. Callers must keep getting the same prisms, and signatures must not change.

The accessors for fixed prisms are a long run of functions that differ in one number. Twenty-six of them declare `static const Prisme* const prisme = ArbrePrismes::Trouve(n);` and then return `prisme`. The comment above DonneRacinePrismes gives the reason: the tree never changes once built, so the prisms that every sentence asks for are found once. That is a sound rule, but it is written out twenty-six times instead of being stated once and used.

The cost is mostly in reading. What a maintainer wants from FiltreCorrTypo is that it means prism 103, and that number sits in the middle of a declaration identical to its neighbours'. A slip in one copy, such as a missing `static` or a wrong number after copying, is easy to overlook among so many near-identical bodies. Some of these functions also carry comments that matter, for instance that FiltreCorrStyle sits under Révision and not under Correction, and those comments get lost in the boilerplate.

FiltreFavoris shows that the pattern has already drifted. It returns `ArbrePrismes::Trouve(500)` directly, so it goes through the `find` on each call, while its neighbours do so once. The result is correct, but nothing says whether the difference is intended. Since the tree is constant after construction, I see no reason for the favourites to be looked up differently, and I bring this accessor into the same form.

The shared piece belongs in ArbrePrismes, right after Trouve, because it is a second way of asking the same structure for a prism. I make it a static member function template, `Fixe`, whose template parameter is the identifier. Its body is the pair of lines that the accessors repeat today: a function-local static initialised from `Trouve(kIdentifiant)`, then the return. Each accessor becomes a single statement such as `return ArbrePrismes::Fixe<103>();`.

The identifier has to be a template parameter and not an ordinary argument. A plain function taking the number and holding a local static would have one static for all callers, initialised by whichever call came first. If DonneRacinePrismes ran first, FiltreCorrection would then return prism 1 instead of prism 100. With a template, each identifier instantiates its own function with its own static, which is exactly what the separate accessors have now. The comment on `Fixe` says so, because this is the detail someone might be tempted to simplify away.

I considered calling `Trouve` directly everywhere, as FiltreFavoris does. That would be the shortest code, but it would drop the single lookup that the comment above DonneRacinePrismes presents as deliberate, and a call made for every sentence would search the map each time. A macro generating the whole accessor would keep the static, but it would hide the function definitions from a plain search and leave awkward room for the comments between them. The template avoids both drawbacks.

Take FiltreCorrTypo as an example. Today the first call runs `Trouve(103)`, stores the pointer in the function's own static and returns it, and later calls return the stored pointer. With the change, the first call enters `Fixe<103>`, which runs `Trouve(103)`, stores the pointer in its own static and returns it, and later calls again return the stored pointer. The address is the same, because both forms read the same entry of the same tree. That matters, since callers take these pointers as identities: the corrector compares its displayed prism with `Prisme::FiltreCorrStyle()` using `==`.

FiltreFavoris is the one accessor whose work changes. Two successive calls today perform two searches for 500 and return the same pointer twice. Afterwards the first call performs the search and the second returns the stored pointer. The returned value is identical, so a caller sees no difference. FiltreCategoriesStats needs no change, because it already delegates to FiltreCategories and so gets whatever that returns. FiltreTempsVerbe also stays as it is: for `formes` equal to 8, `std::countr_zero` gives 3, and it still asks `FiltreTemps()` for the child at index 3.

Initialisation keeps its guarantees. A function-local static in a template instantiation is initialised once, on first use, even when several threads arrive together, just like one in an ordinary function. If an identifier were absent from the tree, `Trouve` would return null and `Fixe` would keep that null, which is also what the present static does. I do not add a check for this, because that would be a different behaviour and not part of removing the repetition.

One restriction carries over. `Fixe` calls `Trouve`, which calls `Arbre()`, so it must not run while the tree is still being constructed: that would re-enter the initialisation of the static tree. The accessors are under the same constraint today through `Trouve`, so the risk is not new. But `Fixe` is a new name inside the struct that builds the tree, where it would be easy to reach for. I therefore put the warning in its comment.

Nothing outside this file has to follow. The accessors keep their names, their return type and their lack of parameters, and `Fixe` is used only by code that can see ArbrePrismes. I leave the identifiers as literal numbers. The comments next to the accessors already refer to prisms by number, as with Révision (200) or Orthographe (101), so introducing names for them would be a separate decision. The explanatory comments between the accessors remain true and stay where they are.

The thing to pin down in a test is the mapping from accessor to identifier, since a mistyped template argument is the only realistic mistake here. A table pairing each accessor with its number, checking both `DonneIdentifiant()` and equality with `TrouvePrisme` for that number, covers it: FiltreCorrLing with 105, FiltreTemps with 309, FiltreStyleInconvenant with 204, FiltreFavoris with 500. Calling two accessors in succession and expecting different pointers would also catch a shared static, should someone later turn the template parameter into an ordinary argument. Such checks should hold before the change as well as after it.

@@ -273,6 +273,12 @@
         const auto it = prismes.find(identifiant);
         return it == prismes.end() ? nullptr : it->second.get();
     }
+    // The prism of an identifier fixed in the code, looked up once: each identifier instantiates the
+    // template with a static of its own. Like Trouve(), not for use while the tree is being built.
+    template <std::uint32_t kIdentifiant> static const Prisme* Fixe() {
+        static const Prisme* const prisme = Trouve(kIdentifiant);
+        return prisme;
+    }
 };
 
 Prisme::Prisme(const Definition& d, const Prisme* parent)
@@ -289,88 +295,69 @@
 
 // The tree never changes once built: the prisms that every sentence asks for are found once.
 const Prisme* Prisme::DonneRacinePrismes() {
-    static const Prisme* const prisme = ArbrePrismes::Trouve(1);
-    return prisme;
+    return ArbrePrismes::Fixe<1>();
 }
 const Prisme* Prisme::FiltreCorrection() {
-    static const Prisme* const prisme = ArbrePrismes::Trouve(100);
-    return prisme;
+    return ArbrePrismes::Fixe<100>();
 }
 const Prisme* Prisme::FiltreRevision() {
-    static const Prisme* const prisme = ArbrePrismes::Trouve(200);
-    return prisme;
+    return ArbrePrismes::Fixe<200>();
 }
 const Prisme* Prisme::FiltreStatistiques() {
-    static const Prisme* const prisme = ArbrePrismes::Trouve(300);
-    return prisme;
+    return ArbrePrismes::Fixe<300>();
 }
 const Prisme* Prisme::FiltreInspection() {
-    static const Prisme* const prisme = ArbrePrismes::Trouve(400);
-    return prisme;
+    return ArbrePrismes::Fixe<400>();
 }
 // This prism sits under Révision (200), not under Correction, so DescendDe(FiltreCorrection()) is
 // false for it and EstPrismeCorrection has to name it separately.
 const Prisme* Prisme::FiltreCorrStyle() {
-    static const Prisme* const prisme = ArbrePrismes::Trouve(210);
-    return prisme;
+    return ArbrePrismes::Fixe<210>();
 }
 const Prisme* Prisme::FiltreCorrTypo() {
-    static const Prisme* const prisme = ArbrePrismes::Trouve(103);
-    return prisme;
+    return ArbrePrismes::Fixe<103>();
 }
 // A sibling of Orthographe (101) and Grammaire (102), not their parent: neither of them descends
 // from it.
 const Prisme* Prisme::FiltreCorrLing() {
-    static const Prisme* const prisme = ArbrePrismes::Trouve(105);
-    return prisme;
+    return ArbrePrismes::Fixe<105>();
 }
 const Prisme* Prisme::FiltreCorrLangueEtTypographie() {
-    static const Prisme* const prisme = ArbrePrismes::Trouve(106);
-    return prisme;
+    return ArbrePrismes::Fixe<106>();
 }
 const Prisme* Prisme::FiltreRechercheLibre() {
-    static const Prisme* const prisme = ArbrePrismes::Trouve(407);
-    return prisme;
+    return ArbrePrismes::Fixe<407>();
 }
 const Prisme* Prisme::FiltreMots() {
-    static const Prisme* const prisme = ArbrePrismes::Trouve(306);
-    return prisme;
+    return ArbrePrismes::Fixe<306>();
 }
 const Prisme* Prisme::FiltreEtymologie() {
-    static const Prisme* const prisme = ArbrePrismes::Trouve(307);
-    return prisme;
+    return ArbrePrismes::Fixe<307>();
 }
 const Prisme* Prisme::FiltreRegroupements() {
-    static const Prisme* const prisme = ArbrePrismes::Trouve(308);
-    return prisme;
+    return ArbrePrismes::Fixe<308>();
 }
 const Prisme* Prisme::FiltreRegroupementsErreurs() {
-    static const Prisme* const prisme = ArbrePrismes::Trouve(310);
-    return prisme;
+    return ArbrePrismes::Fixe<310>();
 }
 const Prisme* Prisme::FiltreRegroupementsAlertes() {
-    static const Prisme* const prisme = ArbrePrismes::Trouve(320);
-    return prisme;
+    return ArbrePrismes::Fixe<320>();
 }
 const Prisme* Prisme::FiltreCategories() {
-    static const Prisme* const prisme = ArbrePrismes::Trouve(301);
-    return prisme;
+    return ArbrePrismes::Fixe<301>();
 }
 const Prisme* Prisme::FiltreTailles() {
-    static const Prisme* const prisme = ArbrePrismes::Trouve(350);
-    return prisme;
+    return ArbrePrismes::Fixe<350>();
 }
 const Prisme* Prisme::FiltrePerformances() {
-    static const Prisme* const prisme = ArbrePrismes::Trouve(362);
-    return prisme;
+    return ArbrePrismes::Fixe<362>();
 }
 // The categories' statistics are the categories prism itself.
 const Prisme* Prisme::FiltreCategoriesStats() {
     return FiltreCategories();
 }
 const Prisme* Prisme::FiltreTemps() {
-    static const Prisme* const prisme = ArbrePrismes::Trouve(309);
-    return prisme;
+    return ArbrePrismes::Fixe<309>();
 }
 // The lowest set bit gives the index of the child: 8 has its lowest bit at position 3, hence 334,
 // "Indicatif présent". With several bits the lowest wins, so 6 gives position 1, prism 332. No
@@ -381,40 +368,33 @@
 // Carries kRemplaceParent, so DonneCleReglage and DonneFiltreSousSection answer for its parent,
 // 201.
 const Prisme* Prisme::FiltreStyleResRepetitions() {
-    static const Prisme* const prisme = ArbrePrismes::Trouve(205);
-    return prisme;
+    return ArbrePrismes::Fixe<205>();
 }
 const Prisme* Prisme::FiltreStyleVerbesTernes() {
-    static const Prisme* const prisme = ArbrePrismes::Trouve(213);
-    return prisme;
+    return ArbrePrismes::Fixe<213>();
 }
 
 const Prisme* Prisme::FiltreStylePhraseLongue() {
-    static const Prisme* const prisme = ArbrePrismes::Trouve(211);
-    return prisme;
+    return ArbrePrismes::Fixe<211>();
 }
 
 const Prisme* Prisme::FiltreStyleTournures() {
-    static const Prisme* const prisme = ArbrePrismes::Trouve(216);
-    return prisme;
+    return ArbrePrismes::Fixe<216>();
 }
 
 const Prisme* Prisme::FiltreStylePleonasmes() {
-    static const Prisme* const prisme = ArbrePrismes::Trouve(202);
-    return prisme;
+    return ArbrePrismes::Fixe<202>();
 }
 // Resolves to 204, the row "Registre familier".
 const Prisme* Prisme::FiltreStyleInconvenant() {
-    static const Prisme* const prisme = ArbrePrismes::Trouve(204);
-    return prisme;
+    return ArbrePrismes::Fixe<204>();
 }
 const Prisme* Prisme::FiltreEntreGuillemets() {
-    static const Prisme* const prisme = ArbrePrismes::Trouve(408);
-    return prisme;
+    return ArbrePrismes::Fixe<408>();
 }
 
 const Prisme* Prisme::FiltreFavoris() {
-    return ArbrePrismes::Trouve(500);
+    return ArbrePrismes::Fixe<500>();
 }
 
 const Prisme* Prisme::TrouvePrisme(std::uint32_t identifiant) {
